The paste action on the API key screen puts the whole clipboard into the key field. Someone who copies `export GEMINI_API_KEY="abc123"` from a settings file ends up storing that entire line as the key, which no provider will accept. Pasting or saving such a line should yield just the key. If several lines are copied, use the one named for the chosen provider. A single line with a general name such as `API_KEY` should work too. A line named for another provider, and any other text, should be treated as it is today.

The gap is in how the state treats text that carries a key. In `paste`, an empty clipboard is refused, and anything else goes into `d_->keyText` exactly as it arrives. In `save`, the same `d->keyText` goes straight to `AiProviderSettings::saveApiKey`. Neither place asks whether the text is a key or a line that contains one.

Such lines are an ordinary way to keep an API key. A settings file or a shell profile holds it as a variable assignment, often with `export` in front and quotes around the value. A user who already has a key is likely to copy the whole line, because selecting the characters between two quotes is fiddly. The mistake surfaces late, probably at the first request to the provider.

With Gemini chosen and `export GEMINI_API_KEY="abc123"` on the clipboard, `paste` currently sets `keyText` to that full line and returns true. `save` then hands the full line to `saveApiKey`, which, as I know it, trims only the ends. The stored value therefore still has the variable name and the quotes in it. With the new behaviour `keyText` becomes `abc123`, and that is also what gets stored.

Recognition has to be narrow, because a wrong guess would damage a good key. I accept a line only when the variable name ends in `API_KEY`, in any letter case, followed by an equals sign and one value without whitespace. A bare key such as `abcd==` contains equals signs but no such name, so it stays as it is. Splitting at the first equals sign would be shorter, but it would cut that key to pieces.

The value may stand in double quotes, in single quotes or in none, and a remark starting with `#` may follow it. A line that begins with `#` does not match, so an old assignment that has been commented out is passed over. A line with nothing behind the equals sign does not match either. That matters for saving, because `saveApiKey` removes the stored key when it gets an empty text. A half-filled line must not turn into a removal.

A copied block can hold keys for more than one provider, so the choice on the screen has to decide. With ChatGPT chosen and the two lines `GEMINI_API_KEY=aaa` and `OPENAI_API_KEY=bbb`, the present code puts both lines into the field. The new code walks over the lines, skips the first because its name belongs to another provider, and returns `bbb`. I compare the name with both the provider's value name and its screen name, so `CHATGPT_API_KEY` works as well. If the same name occurs twice, the first occurrence is used.

Names that belong to no known provider need a rule of their own. `API_KEY=abc` on its own is clear enough: the user has copied one key and has already chosen the provider. In a longer block the same name could belong to any service, and taking it would be a guess. I therefore accept a general name only when the trimmed text is a single line. Trimming first means that a trailing line break does not count as a second line.

A line named for a different provider is deliberately left alone. If Gemini is chosen and the text is `OPENAI_API_KEY=bbb`, pulling out `bbb` would hide the one clue that the wrong provider is selected. With the whole line still in the field, the name stays there to be read. I considered switching the choice automatically, but `paste` only answers true or false, so the screen would have no sign that its drop-down list is out of date.

Doing the work in `paste` alone would not be enough. The key field also reports its text through `setKeyText`, and a keyboard paste into the field probably arrives that way. Rewriting the text inside `setKeyText` is the wrong answer, because it would change what the state holds while the user is still typing, and the field and the state would disagree. So `setKeyText` keeps the text as given, and `save` takes the key out of it just before storing.

For the same reason `save` does not write the extracted key back into `keyText`. The field goes on showing what the user entered, and only the value passed to the store differs. I read the provider from `d->choice` once and use it both to pick the line and to store the key, so the two cannot disagree. All of this happens before the `co_await`, on the shared values and locals, so the handling of a state destroyed during the wait does not change.

The recognition fits into small local functions ahead of the constructor, since they need nothing from the object. Both callers then follow one rule, and no declaration has to change. The pattern is a `QRegularExpression`, which needs its Qt header, and the functions that may find nothing return `std::optional`. The provider names come from `aiProviderValueName` and `aiProviderScreenName`, so I do not write a second list of them here.

What `paste` promises otherwise stays the same. An empty clipboard still returns false before anything is examined, and a non-empty one still counts as an edit and returns true. Text without a matching line is returned in its original form, including any spaces at its ends, because the trimmed copy serves only to split the lines. The comment at the top of the file should mention the new step, since it is now part of what the state does with a key.

A test should pin down the Gemini line with `export` and quotes, for `paste` and for `setKeyText` followed by `save`. It should also cover the two-line block with ChatGPT chosen, a lone `API_KEY=abc`, and a name of another provider that leaves the text whole. The cases that guard against harm are just as important: `abcd==`, a plain key with spaces around it, and `GEMINI_API_KEY=` with no value must all reach `keyText` unchanged. After the `save` case, `keyText` should still hold the line as entered.

@@ -5,10 +5,16 @@
  * whether its result may still be used. load and save raise a flag around their waits, and save
  * refuses while either flag is up. A DataError ends as an outcome or false, not as an exception to
  * the caller.
+ *
+ * A key is often copied as a line of a settings file, NAME_API_KEY=key. paste and save take the
+ * key out of such a line; any other text is used as it stands.
  */
 #include "screens/company/api_state.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QRegularExpression>
+
+#include <optional>
 
 #include "language/app_strings.h"
 #include "platform/launcher.h"
@@ -17,6 +23,60 @@
 #include "utils/data_error.h"
 
 namespace orvanta {
+
+namespace {
+
+// An API key together with the variable name that a settings line gives it.
+struct NamedKey {
+    QString name;
+    QString key;
+};
+
+// Reads one line of a settings file or a shell profile: NAME=key, with or without "export" in
+// front, quotes around the key and a "#" remark behind it. The name has to end in API_KEY, so a
+// bare key that merely contains "=" is not taken for such a line. None for any other line, and
+// for one whose value is empty or contains a space.
+std::optional<NamedKey> namedKeyFromLine(const QString& line) {
+    // (?| numbers the group of each alternative 2, so the key is captured(2) however it is quoted.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(?:export\s+)?(\w*API_KEY)\s*=\s*)re"
+                       R"re((?|"([^\s"]+)"|'([^\s']+)'|([^\s"'#][^\s"']*))\s*(?:#.*)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return NamedKey{match.captured(1), match.captured(2)};
+}
+
+// The provider whose value name or screen name stands before "_API_KEY" in `name`, in any letter
+// case. None for every other name, such as a plain "API_KEY".
+std::optional<AiProvider> providerOfKeyName(const QString& name) {
+    const QString ending = QStringLiteral("_API_KEY");
+    for (const AiProvider provider : kAllAiProviders) {
+        const QString byValueName = aiProviderValueName(provider) + ending;
+        const QString byScreenName = aiProviderScreenName(provider) + ending;
+        if (name.compare(byValueName, Qt::CaseInsensitive) == 0 ||
+            name.compare(byScreenName, Qt::CaseInsensitive) == 0)
+            return provider;
+    }
+    return std::nullopt;
+}
+
+// The key for `provider` in `text`: from the first line named for that provider, or from a line
+// with a general name when it is the only line. Otherwise `text` itself, unchanged. A line named
+// for another provider is left whole, so that its name still shows the mix-up.
+QString keyForProvider(AiProvider provider, const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<NamedKey> found = namedKeyFromLine(line);
+        if (!found) continue;
+        const std::optional<AiProvider> owner = providerOfKeyName(found->name);
+        if (owner == provider) return found->key;
+        if (!owner && lines.size() == 1) return found->key;
+    }
+    return text;
+}
+
+}  // namespace
 
 ApiScreenState::ApiScreenState(ItemBillSources sources, AiKeyPages keyPages, ApiScreenHooks hooks)
     : sources_(std::move(sources)), keyPages_(std::move(keyPages)), hooks_(std::move(hooks)) {
@@ -75,6 +135,8 @@
     ++d_->edits;
 }
 
+// Holds the text as the field shows it, even a whole settings line: changing it here would make
+// the state differ from the field while the user types. save takes the key out of it.
 void ApiScreenState::setKeyText(const QString& text) {
     // Setting the text already held is no edit, so it cannot make a running load discard its key.
     if (text == d_->keyText) return;
@@ -84,7 +146,7 @@
 
 bool ApiScreenState::paste(const QString& clipboardText) {
     if (clipboardText.isEmpty()) return false;
-    d_->keyText = clipboardText;
+    d_->keyText = keyForProvider(provider(), clipboardText);
     ++d_->edits;
     return true;
 }
@@ -109,8 +171,12 @@
     try {
         // The choice is stored first, so it stays stored even if saving the key then fails.
         AiProviderSettings::setSelectedProviderName(sources_.prefs(), d->choice);
-        QCoro::Task<void> storing = AiProviderSettings::saveApiKey(
-            aiProviderFromScreenName(d->choice), d->keyText, sources_.prefs);
+        // A settings line can also reach the field without paste(). Only the stored value is
+        // reduced to the key; the field keeps what the user entered.
+        const AiProvider chosen = aiProviderFromScreenName(d->choice);
+        const QString key = keyForProvider(chosen, d->keyText);
+        QCoro::Task<void> storing =
+            AiProviderSettings::saveApiKey(chosen, key, sources_.prefs);
         co_await std::move(storing);
     } catch (const DataError& e) {
         qDebug().noquote() << "ApiScreen save error:" << e.message();
